A restart of the session database costs pages more than it should. A statement that may not be repeated fails on a pooled connection that the server closed while it sat idle, although nothing has been sent yet. A server that is still starting or shutting down fails the page at its first refusal. If the server machine vanishes, a page can wait for many minutes.

Pages should ride out a short restart and learn of a vanished server within half a minute. Slow statements must still be allowed to finish, and connection failures should carry libpq's reason.

PostgresLink meets a lost server in three places: when it reuses a connection, when it opens one, and when it waits for an answer. Each handles a restart worse than it could. I want to treat them together, because a page that gets past one of them would otherwise just fail at the next.

The first place is Run. It sets fresh from broken() and, before it first sends the statement, connects only if that is true. As far as I can tell broken() answers from the status libpq already holds, and libpq does not notice a close by the server until it next touches the socket. So a connection that died while idle still looks healthy, and the statement is sent on it. The catch block then repeats the statement only if retry is true and the connection was not fresh.

For a statement with retry false, this means a failure that nobody needs. Take a link that ran one statement, then sat idle while the server restarted. Under the present lines fresh is false, Once throws StoreUnavailable, and the condition fresh || !retry rethrows it. Under the new lines the closed socket is seen first, fresh becomes true, Connect runs, and the statement is sent once on a new connection. It is never sent twice, so the promise behind retry false is kept.

The check relies on PQconsumeInput, which reads whatever has arrived and does not wait. One read is not enough. A server that shuts down in an orderly way sends its reason before it closes, so the first read can succeed with those bytes and only the second one finds the end of the stream. Two reads cover both the orderly shutdown and the bare close. The alternative is a trial statement such as SELECT 1 before each use, but that adds a round trip to every statement on a healthy connection.

The check must not act inside a transaction. If a caller has begun one and the server then goes away, a silent reconnect would run the next statement on its own, outside the transaction it belongs to. I therefore ask PQtransactionStatus first and answer no unless it is PQTRANS_IDLE. In that case the statement fails as it does today. Session state outside a transaction, such as a session-level advisory lock, would still be lost with the old connection. I should check that no caller depends on that with retry false.

RunScript has the same blind spot: it connects only if broken() is true and otherwise hands the text straight to PQexec. It gets the same check. I do not add a repeat there, because RunScript knows nothing about whether its text may run twice.

The second place is Connect. It makes one attempt and throws on any failure. That is right when nothing listens on the port, but a server that is starting, shutting down or recovering from a crash also refuses at once, and it is often ready a second or two later. Reconnecting promptly after a restart, as Run now does more often, would run straight into that refusal.

To tell the two cases apart I use PQpingParams, which returns PQPING_REJECT exactly when the server is alive but not accepting connections. Matching the text of PQerrorMessage would be fragile, since the server can translate its messages. A wrong password or an unknown database does not give PQPING_REJECT, so those failures still surface after the first attempt, at the price of one extra short connection.

Once a restart has been recognised, I keep trying until five seconds have passed and do not ask again. During a restart the port may close entirely between shutdown and startup, and a second question at that moment would wrongly give up. For a server that needs two more seconds, the present code throws on the first refusal. The new code pauses 200 milliseconds between attempts and connects on roughly the tenth. A server that never becomes ready costs the page about five seconds and then the same StoreUnavailable, with the reason of the last attempt.

The question itself opens a connection, so it must not double the wait for a server that does not answer at all. With the default connect_timeout such an attempt takes five seconds. I only ask if the attempt failed in under one second, which a real refusal does and a timeout does not. One narrow race remains: the server may become ready between the first refusal and the question, and that page fails as it does now.

The third place is the wait for an answer. connect_timeout covers only the opening of a connection. If the server's machine disappears without closing the socket, the page waits until the kernel gives up, which can take many minutes. A limit on statement time would be the obvious remedy, but it would also cut off a statement that rightly waits for a row lock. TCP keepalives and tcp_user_timeout measure whether the other machine still acknowledges anything, so a slow statement is unaffected.

Both settings are needed. Keepalive probes, starting after 10 seconds and sent up to three times at 5 second intervals, find a peer that vanished after the statement reached it, in about 25 seconds at most. tcp_user_timeout, at 15000 milliseconds, covers a statement that was never acknowledged, where probes are not sent. They stand before dbname, as connect_timeout does, so the URL can still name its own values, while application_name stays after it and keeps winning. tcp_user_timeout needs libpq 12 or later, which the build probably has.

Fail also needs a small correction, because these failures pass through it. libpq can return a null result when it cannot send at all, and PQresultErrorMessage gives an empty string for a null pointer. The exception then says nothing about the cause. In that case the reason stands in PQerrorMessage(conn_), so I read it from there. Connect and Fail trim trailing line ends in the same way, so one helper now serves both.

A test with a real server should pin down several things. After pg_terminate_backend on an idle link, a statement with retry false should succeed and take effect once. The same termination inside an open transaction should still give StoreUnavailable. A URL that points at a closed port should fail without the five second wait. A statement that sleeps longer than 25 seconds on a healthy server should finish, which shows that the keepalive settings do not act as a statement limit.

@@ -2,13 +2,24 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "mirelda/error.h"
 
 namespace mirelda::host {
 namespace {
+
+// A server that is starting or shutting down refuses connections at once and is often ready a
+// moment later. A page goes on trying for kRestartWait, with a pause between two attempts.
+constexpr std::chrono::seconds kRestartWait{5};
+constexpr std::chrono::milliseconds kRestartPause{200};
+
+// An attempt that fails later than this was not refused: the server did not answer. Asking such
+// a server for its state would hold the page as long again.
+constexpr std::chrono::seconds kPromptRefusal{1};
 
 // Sessions have no index but their key: every save changes the times, and without an index on
 // them the server rewrites the row in place (a heap-only update) instead of updating indexes on
@@ -39,6 +50,50 @@
   return std::strncmp(state, "08", 2) == 0 || std::strncmp(state, "57P", 3) == 0;
 }
 
+// A libpq message without the line end that closes it.
+std::string TrimmedMessage(const char* message) {
+  std::string why = message;
+  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+  return why;
+}
+
+// Where a link connects, and with what settings. A later setting wins over an earlier one, and
+// the URL's own settings count where dbname stands: it may name its own value for each setting
+// before it, but not for application_name.
+class ConnectTarget {
+ public:
+  explicit ConnectTarget(const std::string& url)
+      : values_{"5", "10", "5", "3", "15000", url.c_str(), "mirelda-host", nullptr} {}
+
+  PGconn* Open() const { return PQconnectdbParams(kKeys, values_, 1); }
+
+  // Whether the server is there but takes no connections for now: it is starting, shutting down
+  // or recovering. A refused password or an unknown database does not count.
+  bool Restarting() const { return PQpingParams(kKeys, values_, 1) == PQPING_REJECT; }
+
+ private:
+  // A server that does not answer at all holds an attempt no longer than connect_timeout. The
+  // keepalives find a server that vanished while a page waits for its answer, and
+  // tcp_user_timeout (in milliseconds) one that vanished before the statement reached it. A
+  // server that is only slow acknowledges both, so a statement may take the time it needs.
+  static constexpr const char* kKeys[] = {
+      "connect_timeout",  "keepalives_idle", "keepalives_interval", "keepalives_count",
+      "tcp_user_timeout", "dbname",          "application_name",    nullptr};
+  const char* values_[8];
+};
+
+// Whether the server closed the connection since its last statement. A server that shuts down
+// sends its reason and then closes, so the first read may find the reason and only the second
+// one the end; neither read waits. Inside a transaction the answer is no: a new connection would
+// run the next statement outside the transaction, so that statement has to fail instead.
+bool LostWhileIdle(PGconn* conn) {
+  if (PQtransactionStatus(conn) != PQTRANS_IDLE) return false;
+  for (int read = 0; read < 2; ++read) {
+    if (PQconsumeInput(conn) == 0) return true;
+  }
+  return PQstatus(conn) != CONNECTION_OK;
+}
+
 }  // namespace
 
 void StatementResult::Clear::operator()(pg_result* result) const noexcept { PQclear(result); }
@@ -84,21 +139,29 @@
     conn_ = nullptr;
   }
   prepared_.clear();
-  // A server that is down answers at once; one that does not answer at all holds a page no more
-  // than this. The URL may name its own.
-  const char* keys[] = {"connect_timeout", "dbname", "application_name", nullptr};
-  const char* values[] = {"5", url_.c_str(), "mirelda-host", nullptr};
-  conn_ = PQconnectdbParams(keys, values, 1);
-  if (PQstatus(conn_) != CONNECTION_OK) {
-    std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-    throw StoreUnavailable(why);
+  using Clock = std::chrono::steady_clock;
+  const ConnectTarget target(url_);
+  const Clock::time_point deadline = Clock::now() + kRestartWait;
+  bool restarting = false;
+  while (true) {
+    const Clock::time_point began = Clock::now();
+    conn_ = target.Open();
+    if (PQstatus(conn_) == CONNECTION_OK) return;
+    std::string why = conn_ ? TrimmedMessage(PQerrorMessage(conn_)) : "out of memory";
+    const Clock::time_point failed = Clock::now();
+    // Asked until the answer is yes and not again after that: between its shutdown and its start
+    // the server is not there at all for a moment, which must not end the wait.
+    if (!restarting && failed - began < kPromptRefusal) restarting = target.Restarting();
+    if (!restarting || failed + kRestartPause >= deadline) throw StoreUnavailable(why);
+    PQfinish(conn_);
+    conn_ = nullptr;
+    std::this_thread::sleep_for(kRestartPause);
   }
 }
 
 void PostgresLink::Fail(pg_result* result) {
-  std::string why = PQresultErrorMessage(result);
-  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+  // Without a result, as when nothing could be sent, only the connection knows the reason.
+  std::string why = TrimmedMessage(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
   const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   bool gone = PQstatus(conn_) != CONNECTION_OK || ServerGone(state);
   bool lock = state && std::strcmp(state, "55P03") == 0;
@@ -136,12 +199,15 @@
 
 StatementResult PostgresLink::Run(std::string_view sql, const std::vector<StatementValue>& values,
                                   bool retry) {
-  bool fresh = broken();
+  // A connection that the server closed since its last statement is replaced before anything is
+  // sent on it, which is safe even for a statement that must not run twice.
+  bool fresh = broken() || LostWhileIdle(conn_);
   if (fresh) Connect();
   try {
     return Once(sql, values);
   } catch (const StoreUnavailable&) {
-    // A connection made before the server restarted fails on its first use afterwards.
+    // The server went away after the look above, or had gone without closing the connection. The
+    // statement may have run by then, so only one that may be repeated is sent again.
     if (fresh || !retry) throw;
   }
   Connect();
@@ -149,7 +215,7 @@
 }
 
 void PostgresLink::RunScript(std::string_view sql) {
-  if (broken()) Connect();
+  if (broken() || LostWhileIdle(conn_)) Connect();
   std::string text(sql);
   pg_result* result = PQexec(conn_, text.c_str());
   ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
